Several checks in the Format tests pass even when Format or ToText is wrong. A malformed format is returned unchanged and a wrong number code falls back to the general form, so the text alone can look right while an error is logged. Three tests of valid formats never look at the log, and the number table checks it without saying which row failed. The ToText check would pass if the code and the culture were ignored. Valid formats should be shown to log nothing, with the message in the failure, and the malformed and ToText cases should prove what they claim.

Format does not throw. A malformed format comes back as it stands and an unsuitable number code gives the general form, and in both cases the only sign of trouble is an error in the log. A check that compares only the text is therefore incomplete whenever the fallback text happens to equal the expected text. That happens in several of these tests, so they can stay green while Format reports an error.

The plainest example is the check that Format("no placeholders") gives "no placeholders". If the parser wrongly rejected that format, it would log an error and return the format unchanged, which is exactly the expected string. Under the present lines the check passes in both situations. Once the test also requires an empty log, the rejected format fails and the accepted one still passes.

ToText has the same weakness twice in one line. ToText(0.5, "0.0", Culture::Invariant()) is expected to be "0.5", but the general form of 0.5 is also "0.5", so a ToText that dropped the code would pass. The fixture also sets en-US before each case, and en-US writes a decimal point just as the invariant culture does. A ToText that ignored its culture argument and used the current culture would pass as well.

The number table does look at the log, but only once, after the loop. Its rows call Format while the array is being initialised, so by the time the loop runs, the messages of all the rows are already mixed together. EXPECT_TRUE(Log::Captured().empty()) then reports just that the capture was not empty. It gives neither the message nor the row, which is poor help in a long table.

I want one helper that returns the captured messages as text and empties the capture. Comparing that text with "" prints the message itself when the check fails. Each entry ends with a newline, so even an entry with empty text makes the result non-empty, and the comparison is as strict as the check for an empty capture. It covers every level, as that check does, so an unexpected warning would count too.

For the table, the log has to be read right after each Format call. I could turn each row into a format string with a lambda, but that means rewriting the whole table for the sake of its plumbing. A small type that converts from std::string and takes the log in its constructor does the job with the rows left alone. The elements of a braced list are evaluated in order, so the conversion in one row finishes before the next row calls Format, and each row keeps its own messages.

The implicit conversion is deliberate, because the rows pass a std::string where the new member stands. It is confined to the anonymous namespace of this test, so I accept it. The check after the loop then has nothing left to see, since the constructor empties the capture. It moves into the loop as a check per row with the row's name, and it still covers every message that the single check covered.

The comma culture test, the placeholder test and the argument kinds test each end with a requirement that nothing was logged. One check at the end of each is enough, because the message text shows what went wrong and these tests are short. It also covers the call to Culture::SetCurrent, which logs an error only for an unknown name. I expect valid formats to write no other line, since Format.h speaks only of errors for malformed placeholders and missing arguments.

The malformed cases need the opposite proof. They show that an error containing "Format:" is logged, but they would also pass if Format logged that error for the harmless part of the string. I give each row a mended version of its format and the text that it should produce. The mended version must log nothing, which ties the error to the fault in that row.

The lone brace shows why the log matters here. The malformed "a } b" is returned as "a } b", and the correct "a }} b" also gives "a } b", because doubled braces stand for one brace. The two results are identical, and only the error separates them. The other rows are simpler: with the argument 1, "a {0} b" gives "a 1 b", "a {0}" gives "a 1", and "{0,2}" gives " 1", aligned to the right in a width of two.

Order matters inside that loop. The clear at the top stays, because the error from the previous malformed format would otherwise be held against the next mended one. The mended format runs first, and reading the log empties it again before the malformed format runs. The existing comment on the clear speaks of an earlier message satisfying a later check, which is no longer the danger at that point, so its wording has to follow the new order.

The unsuitable code test gets a similar counterpart. "{0:D2}" with 1.5 gives "1.5" and an error that says "does not apply". The same code with the integer 1 should give "01" and log nothing. Without that second half, the test would accept an implementation that complained about D2 on any argument, so long as it still printed 1.5.

For ToText I make de-DE current before the checks. With the existing input, a version that ignored the culture argument would then give "0,5" instead of "0.5" and fail. I also use 2.25 with the code "0.0". Under the invariant culture the right answer is "2.3", while the general form would be "2.25", so dropping the code is caught. Without a culture argument the answer is "2,3", and I compare it with Format("{0:0.0}", 2.25) as well, since the name of the test promises that the two agree.

The input 2.25 is a safe choice because it is exact in binary, and the placeholder test already expects it to round to "2.3". The existing 0.5 and Phase::Menu checks stay, and the enumeration name does not depend on the culture. Leaving de-DE current does not leak into other tests, because the fixture restores en-US in TearDown. No expected text of a present case changes, so the tests become stricter only about the log, the code and the culture.

@@ -31,9 +31,32 @@
 
 using FormatTest = Testing::CultureFixture;
 
+// Returns the messages captured since the capture was last emptied, one per line, and empties it.
+// Comparing the result with "" prints the message when the check fails.
+std::string TakeLog() {
+    std::string lines;
+    for (const LogEntry& entry : Log::Captured()) {
+        lines += entry.text;
+        // Also makes an entry with empty text count.
+        lines += '\n';
+    }
+    Log::ClearCaptured();
+    return lines;
+}
+
+// A result of Format with the messages that were logged while it was made. The conversion is
+// implicit so that a table row can hold a plain call to Format. The elements of a braced list are
+// evaluated in order, so each row takes its own messages and no others.
+struct LoggedText {
+    std::string text;
+    std::string log;
+
+    LoggedText(std::string result) : text(std::move(result)), log(TakeLog()) {}
+};
+
 struct NumberCase {
     const char* name;
-    std::string text;
+    LoggedText output;
     const char* expected;
 };
 
@@ -81,11 +104,11 @@
         {"infinity", Format("{0}", -std::numeric_limits<float>::infinity()), "-Infinity"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.text, c.expected) << c.name;
+        EXPECT_EQ(c.output.text, c.expected) << c.name;
+        // Errors in a format are logged instead of thrown, so this shows that the row took no error
+        // path.
+        EXPECT_EQ(c.output.log, "") << c.name;
     }
-    // Errors in a format are logged instead of thrown, so this shows that no row took an error
-    // path.
-    EXPECT_TRUE(Log::Captured().empty());
 }
 
 TEST_F(FormatTest, CommaDecimalCulture) {
@@ -101,6 +124,8 @@
     EXPECT_EQ(Format("{0}", 7), "7");
     // Stored text must not follow the player's culture.
     EXPECT_EQ(FormatInvariant("{0}", 12345.678), "12345.678");
+    // Neither the change of culture nor any format above may have logged an error.
+    EXPECT_EQ(TakeLog(), "");
 }
 
 TEST_F(FormatTest, PlaceholdersAndEscapes) {
@@ -115,6 +140,9 @@
     // spaces fill the width of six.
     EXPECT_EQ(Format("[{0,6:0.0}]", 2.25), "[   2.3]");
     EXPECT_EQ(Format("no placeholders"), "no placeholders");
+    // A rejected format comes back unchanged, which for the line above is also the right text. Only
+    // the log shows that the format was accepted.
+    EXPECT_EQ(TakeLog(), "");
 }
 
 TEST_F(FormatTest, ArgumentKinds) {
@@ -134,6 +162,8 @@
     EXPECT_EQ(Format("{0}", DateTime::FromParts(2026, 12, 25, 15, 4, 5)), "12/25/2026 3:04:05 PM");
     EXPECT_EQ(Format("{0:yyyy-MM-dd}", DateTime::FromParts(2026, 12, 25)), "2026-12-25");
     EXPECT_EQ(Format("{0}", TimeSpan(1, 2, 3)), "01:02:03");
+    // Null text and values without a name are ordinary arguments, not errors.
+    EXPECT_EQ(TakeLog(), "");
 }
 
 // A format that cannot be parsed comes back unchanged as the whole result, with an error in the
@@ -143,18 +173,27 @@
         const char* name;
         const char* format;
         const char* expected;
+        // The same format without its fault, and the text that it gives.
+        const char* mended;
+        const char* mendedText;
     };
+    // The mended lone brace gives the very text that the malformed one keeps, so only the log tells
+    // those two apart.
     const Case cases[] = {
-        {"missing argument", "a {1} b", "a {1} b"},
-        {"not a number", "a {x} b", "a {x} b"},
-        {"unclosed", "a {0", "a {0"},
-        {"lone close", "a } b", "a } b"},
-        {"bad alignment", "{0,}", "{0,}"},
+        {"missing argument", "a {1} b", "a {1} b", "a {0} b", "a 1 b"},
+        {"not a number", "a {x} b", "a {x} b", "a {0} b", "a 1 b"},
+        {"unclosed", "a {0", "a {0", "a {0}", "a 1"},
+        {"lone close", "a } b", "a } b", "a }} b", "a } b"},
+        {"bad alignment", "{0,}", "{0,}", "{0,2}", " 1"},
     };
     for (const auto& c : cases) {
-        // Without this, the message logged for an earlier row would satisfy the check for a later
-        // one.
+        // Without this, the error logged for an earlier row would count against the mended format
+        // of a later one.
         Log::ClearCaptured();
+        EXPECT_EQ(Format(c.mended, 1), c.mendedText) << c.name;
+        // The mended format logs nothing, so the error below comes from the fault. The capture is
+        // empty again after this line.
+        EXPECT_EQ(TakeLog(), "") << c.name;
         EXPECT_EQ(Format(c.format, 1), c.expected) << c.name;
         EXPECT_TRUE(Log::Contains("Format:", LogLevel::Error)) << c.name;
     }
@@ -165,12 +204,24 @@
     // the layout and not the number.
     EXPECT_EQ(Format("{0:D2}", 1.5), "1.5");
     EXPECT_TRUE(Log::Contains("does not apply", LogLevel::Error));
+    // The same code suits an integer, so the error above is about the double and not the code.
+    Log::ClearCaptured();
+    EXPECT_EQ(Format("{0:D2}", 1), "01");
+    EXPECT_EQ(TakeLog(), "");
 }
 
 TEST_F(FormatTest, ToTextMatchesPlaceholder) {
+    // The current culture writes a decimal comma here, so a point in the result shows that ToText
+    // followed its culture argument.
+    ASSERT_TRUE(Culture::SetCurrent("de-DE"));
     // ToText takes the bare code, without braces or an index.
     EXPECT_EQ(ToText(0.5, "0.0", Culture::Invariant()), "0.5");
+    // 0.5 reads the same in general form, but 2.25 does not, so these fail if the code is ignored.
+    EXPECT_EQ(ToText(2.25, "0.0", Culture::Invariant()), "2.3");
+    EXPECT_EQ(ToText(2.25, "0.0"), "2,3");
+    EXPECT_EQ(ToText(2.25, "0.0"), Format("{0:0.0}", 2.25));
     EXPECT_EQ(ToText(Phase::Menu), "Menu");
+    EXPECT_EQ(TakeLog(), "");
 }
 
 } // namespace
